The cockpit tests do not show what happens when another screen covers the cockpit while its shutter is half open, or while the Saucer Arena is between two waves. A player who opens a screen there should find everything as they left it. The shutter should wait and then finish opening. The wait before an upgrade should not run down, whether or not there is still a module to choose. An upgrade choice already on the page should stand and still be usable. Please add tests for these cases, keeping every present check.

The cockpit is a state on a stack, and a state below the top still gets its Update in every frame, but with 0 seconds. Whatever the cockpit counts in seconds should therefore stand still while another screen lies over it. The tests should pin that for each thing a player can interrupt.

The present test of a covering screen pushes CockpitCover, puts a StepRecorder into the Dranth and relies on a random source that favours an attack. After the cover goes, one frame of 0.05 s must step the world and bring the saucers. That proves the world and the guardians' attacks wait, and I leave those checks as they are.

Two other things run on the same seconds and deserve the same proof. One is the shutter, a number of pixels that goes down to 0. A cover that arrives while the shutter stands still says little about one that arrives while it moves, so I want a test that covers it partway. The other is the arena's pause between the end of a wave and the upgrade choice, which kUpgradePause sets to 10 seconds.

The pause matters most, because a mistake there is easy to make and awkward to notice. If the cockpit took the frame's real length instead of its own 0 seconds, a player who spends a while in another screen would come back to a page that opened behind their back. If no module were left to raise, they could come back to a wave already under way. Neither outcome would trip the checks around the push and the pop in the present test, which concern an attack that is due from the start.

All the new cases push a cover and take it away, so I first give the CockpitTest fixture two helpers, Cover and Uncover. They send the requests that the present test sends itself. Cover asserts that CockpitCover is on top, as that test does now, and Uncover adds the check that GSGame is on top again. The present test then calls the helpers and loses nothing. An assertion inside a helper leaves only the helper, so I wrap the calls to Cover in ASSERT_NO_FATAL_FAILURE, which stops the calling test as the direct ASSERT_EQ does today.

For the shutter I run ten frames of 0.05 s after entering and push the cover. The opening speed is probably 200 pixels a second, so the shutter should be somewhere near 150 to 160 by then. I do not assert that number, because the frame that carries out the push may move the shutter once more. Instead I read the value after the push and assert that it lies strictly between 0 and 240, so that the test fails loudly if it ever stops covering a half-open shutter.

Twenty covered frames must then leave that value unchanged. At 10 pixels a frame they would be enough to open a shutter standing at 150, so a cockpit that ignored the cover would show a clear difference. After Uncover, one frame must bring the value below the one I kept, and thirty more must bring it to 0. I also compare the number of times Shutter.Close was played before and after, since coming back should not replay the sound.

For the pause I add a helper to ArenaTest, because the wait has two possible ends and the covered part is identical for both. A frame of 0 seconds lets the cockpit notice that the wave is over without using up any of the pause. Then 100 frames of 0.05 s play 5 of the 10 seconds before the cover is pushed.

The cover stays for 250 frames of 0.05 s, which is 12.5 s. That is longer than the whole pause, not just the remaining half, so a timer that ran on under the cover could not escape the test. pauseTimer is read after the push and must be equal afterwards. I compare only for equality, so the test does not depend on whether the timer counts up or down. The title must still be null, upgradePause and waveBreak must still be true, and no saucers may be present.

The covered frames are also frames of 0 seconds for the cockpit, and the program keeps waveCompletionShown precisely so that such frames do not repeat the wave's message. The helper therefore checks that ATTACK WAVE COMPLETED is in the queue once and that the count of Alarm does not change under the cover. I make this check while the cover is still up, because only about 5 seconds have been played by then. The message should still be waiting or scrolling at that point.

In the ordinary case the remaining 100 frames follow the cover, and the title must be there. As a worked example, 100 frames before and 100 after make 10 s of play, while the 12.5 s in between add nothing. With a cockpit that counted the covered time, the title would already exist at the helper's check for null. In the second case every offered module is at its full rating, so no page can open, and the next wave must start by itself. I give that case 101 frames, because the wave may begin only in the frame after the pause ends. The Dranth's number, which counts the arena's waves, must then be 2.

The last case is a choice that is already open. I keep the title and the laser's button, cover the page for the same 250 frames and expect the very same objects afterwards. Comparing the pointers catches a page that was taken down and built again, which a comparison of captions would miss. The number must still be 1 and no saucers may have come. After the cover goes, choosing the laser must remove the title, and the next frame must start wave 2.

I considered adding checks of the goal's countdown under a cover as well. I leave them out, because the frame's 0 seconds alone do not tell me where that countdown is taken down, and this would have to be checked first. For the same reason I do not let a wave end while the cover is up. Whether the cockpit announces the end at once or only after the return is a separate decision, and these tests should not settle it by accident.

Nothing outside the tests has to change. The cover already exists, the requests are the ones in use, and the fields I read are public members of GSGame, the game data, the rover and the Dranth. The new cases use the bench's fixed frame lengths, and the arena cases also rely on the favourable random source the fixture installs, so chance does not decide their results.

@@ -60,6 +60,17 @@
 class CockpitTest : public ::testing::Test {
 protected:
     CockpitBench bench;
+    // Pushes the cover over the cockpit. The frame that carries out the push may still move the
+    // cockpit, so values to compare are read after this call.
+    void Cover() {
+        bench.Request("App.PushState", "CockpitCover");
+        ASSERT_EQ("CockpitCover", bench.TopName());
+    }
+    // Takes the cover away again, which leaves the cockpit on top.
+    void Uncover() {
+        bench.Request("App.PopState", "");
+        EXPECT_EQ("GSGame", bench.TopName());
+    }
     // The texts come out in queue order, front first, so tests can compare the whole line or look
     // at who comes before whom.
     std::vector<std::string> Messages() const {
@@ -95,6 +106,28 @@
     EXPECT_FLOAT_EQ(0.0f, cockpit.shutter);
     EXPECT_FALSE(cockpit.shutterOpening);
     EXPECT_EQ(1u, bench.PlayedCount("Shutter.Close"));
+}
+
+// Ten frames are enough to set the shutter moving and too few to open it. The twenty frames under
+// the cover would open it the rest of the way if it did not wait.
+TEST_F(CockpitTest, AHalfOpenShutterWaitsUnderACoveringScreenAndThenOpens) {
+    bench.EnterCockpit();
+    GSGame& cockpit = *bench.cockpit;
+    bench.app.Frames(10, 0.05f);
+    ASSERT_NO_FATAL_FAILURE(Cover());
+    const f32 halfOpen = cockpit.shutter;
+    ASSERT_GT(halfOpen, 0.0f);
+    ASSERT_LT(halfOpen, 240.0f);
+    const size_t sounds = bench.PlayedCount("Shutter.Close");
+    bench.app.Frames(20, 0.05f);
+    EXPECT_FLOAT_EQ(halfOpen, cockpit.shutter);
+
+    Uncover();
+    bench.app.Frame(0.05f);
+    EXPECT_LT(cockpit.shutter, halfOpen);
+    bench.app.Frames(30, 0.05f);
+    EXPECT_FLOAT_EQ(0.0f, cockpit.shutter);
+    EXPECT_EQ(sounds, bench.PlayedCount("Shutter.Close")); // coming back does not replay it
 }
 
 // The state is requested directly, without the bench's EnterCockpit, so no game has been started
@@ -135,8 +168,7 @@
     GSGame& cockpit = *bench.cockpit;
     StepRecorder* recorder = new StepRecorder;
     bench.game.currentDranth->objects.push_back(recorder);
-    bench.Request("App.PushState", "CockpitCover");
-    ASSERT_EQ("CockpitCover", bench.TopName());
+    ASSERT_NO_FATAL_FAILURE(Cover());
     // With this source and a wait of zero an attack would start in the first frame the cockpit
     // handles. That no saucers appear below therefore shows that the gates are not even tried
     // under a cover.
@@ -156,7 +188,7 @@
 
     // With the cover gone one frame must be enough for both: the world steps again, and the attack
     // that was due all along begins.
-    bench.Request("App.PopState", "");
+    Uncover();
     bench.app.Frame(0.05f);
     EXPECT_FALSE(recorder->steps.empty());
     EXPECT_TRUE(bench.rover->saucersPresent);
@@ -265,6 +297,24 @@
         for (const std::string& message : Messages()) count += message == text;
         return count;
     }
+    // Plays 5 s of the ten-second pause, then covers the cockpit for 12.5 s, longer than the whole
+    // pause, and uncovers it. The other 5 s are left to the test.
+    void CoverThePauseHalfway() {
+        bench.app.Frame(0.0f); // notices the wave's end and uses up no time
+        bench.app.Frames(100, 0.05f);
+        ASSERT_NO_FATAL_FAILURE(Cover());
+        const f32 timer = bench.cockpit->pauseTimer;
+        const size_t alarms = bench.PlayedCount("Alarm");
+        bench.app.Frames(250, 0.05f);
+        EXPECT_FLOAT_EQ(timer, bench.cockpit->pauseTimer);
+        EXPECT_EQ(nullptr, bench.cockpit->upgradeTitle);
+        EXPECT_TRUE(bench.cockpit->upgradePause);
+        EXPECT_TRUE(bench.game.waveBreak);
+        EXPECT_FALSE(bench.rover->saucersPresent);
+        EXPECT_EQ(1u, Count("ATTACK WAVE COMPLETED"));
+        EXPECT_EQ(alarms, bench.PlayedCount("Alarm"));
+        Uncover();
+    }
     // The buttons are null while no choice is shown, so each is checked before its module is read.
     // The result is null when no button offers the type.
     CModuleButton* Choice(u32 type) const {
@@ -308,6 +358,50 @@
     // saucers away.
     bench.app.Frames(5, 0.05f); // waiting for the choice starts no wave
     EXPECT_FALSE(bench.rover->saucersPresent);
+}
+
+TEST_F(ArenaTest, ThePauseWaitsUnderACoveringScreenBeforeTheChoiceOpens) {
+    FinishWave();
+    ASSERT_NO_FATAL_FAILURE(CoverThePauseHalfway());
+    EXPECT_EQ(nullptr, bench.cockpit->upgradeTitle);
+    bench.app.Frames(100, 0.05f);
+    EXPECT_NE(nullptr, bench.cockpit->upgradeTitle);
+}
+
+// With nothing to choose the pause ends in a wave instead of a page. One frame more than the
+// pause needs, since the wave may start in the frame after it.
+TEST_F(ArenaTest, ThePauseWaitsUnderACoveringScreenAlsoWithoutAChoice) {
+    EveryOfferedModuleAtItsFullRating();
+    FinishWave();
+    ASSERT_NO_FATAL_FAILURE(CoverThePauseHalfway());
+    EXPECT_FALSE(bench.rover->saucersPresent);
+    bench.app.Frames(101, 0.05f);
+    EXPECT_EQ(nullptr, bench.cockpit->upgradeTitle);
+    EXPECT_TRUE(bench.rover->saucersPresent);
+    EXPECT_EQ(2u, bench.game.currentDranth->number);
+}
+
+// The same label and button must be there afterwards, not a page built anew.
+TEST_F(ArenaTest, AnOpenChoiceStandsUnderACoveringScreenAndCanStillBeMade) {
+    FinishWave();
+    bench.app.Frames(201, 0.05f);
+    const CLabel* title = bench.cockpit->upgradeTitle;
+    const CModuleButton* laser = Choice(kModuleLaser);
+    ASSERT_NE(nullptr, title);
+    ASSERT_NE(nullptr, laser);
+    ASSERT_NO_FATAL_FAILURE(Cover());
+    bench.app.Frames(250, 0.05f);
+    EXPECT_EQ(title, bench.cockpit->upgradeTitle);
+    EXPECT_EQ(laser, Choice(kModuleLaser));
+    EXPECT_FALSE(bench.rover->saucersPresent);
+    EXPECT_EQ(1u, bench.game.currentDranth->number);
+
+    Uncover();
+    Choose(kModuleLaser);
+    EXPECT_EQ(nullptr, bench.cockpit->upgradeTitle);
+    bench.app.Frame(0.05f);
+    EXPECT_TRUE(bench.rover->saucersPresent);
+    EXPECT_EQ(2u, bench.game.currentDranth->number);
 }
 
 // The level is the power divided by ten: 30 shows as 3/10, whatever the efficiency of 40. A shield
